Stop is only exercised while the conform job reads the current picture. A gate is just a frame number, so whichever movie reaches that frame first is held there. A test therefore cannot simply ask for a hold in the second movie.

Let a test say which movie its gates belong to, while gates without a movie keep working as they do now. Then cover Stop during the reading of the new picture: the row shown before it, and a job that ends with no message, no regions and the session untouched. A user can press Stop in that phase just as easily.

ActivityReader decides whether to hold by erasing the frame number from s_gates.frames and checking that something was erased. The path parameter is unnamed, and the comment above the function says that it is ignored. The reader therefore cannot tell the two movies apart, and neither can a test that arms a gate. A gate belongs to the first movie that reaches its frame, and that is the current picture, because the job reads it first.

This is why the Stop test covers only half of the reading. It arms frame 500, begins with ui.videoPath as the current picture, and waits at 500. The hold falls in the current picture, so the cancel lands in ReadingCurrent. By the time the new picture is read, the set is empty and nothing would hold it. Stopping there is a separate case for the job: one fingerprint is already complete and a second one is under way, and none of that may leave a message, a map or a change in the session.

One workaround is already possible: hold the first movie as well, then refill the set from the test while the reader waits. The comment at the erase mentions that kind of refill. For this case it would be roundabout, because the test would need a hold in the current picture that it has no interest in. It would also be fragile if both holds used frame 500. s_gates.go would still be 500 from the first release, so the second hold would open at once, and WaitAt could return on the old waitingAt value.

I prefer to give the gates an optional movie. ActivityGates gets a string with the movie's file name, and an empty string means that either movie may be held. Storing pairs of movie and frame would be more general, but every call to Gates would then have to spell out the pairs. The tests here need at most one named movie per run, so a single name beside the set is enough.

The order of the condition in the reader matters. The name has to be compared before the erase, with a short-circuiting &&. If the erase ran first, the current picture would use up a gate meant for the new one, and the test would spin in WaitAt without end. The name is guarded by the same mutex as the frames, because the reader looks at both together and Gates sets both together. The comment on the mutex has to say so, since it now claims to guard frames alone.

For the comparison I take the file name of the path that the reader receives, not the whole path. The tests create their movies under short names such as a.mov and b.mov, so a file name is the natural thing to write in a test. It also avoids depending on how the directory part is spelled when the path arrives. Both movies still deliver identical frames, because ActivityThumb takes only the frame number. The comment above the reader should keep that fact while dropping the claim that the path is ignored.

Take frame 500 as the example. Under the present lines, Gates({500}) holds a.mov at 500, and b.mov then passes frame 500 because the erase returns 0. With the name b.mov given, a.mov reaches 500, the comparison fails, and the frame stays in the set. When b.mov reaches 500, the comparison succeeds, the erase returns 1, and waitingAt becomes 500. With no name given, the first operand is always true, so the result is exactly that of the erase, as today.

The new test can then wait at frame 500 of the new picture and check the row while nothing moves. The label should be the one for the new picture, and the progress should be 500 / kJobFrames, because onProgress last reported (499 + 1) / kJobFrames. That progress also shows that the measure has started again for the second movie. The test takes the cancel action from that same row and calls it before it releases the gate, so the flag is already raised when frame 500 is delivered.

After the join, the test pins down what a stopped job leaves. FingerprintVideo returns false with an empty error when it is cancelled, whichever movie it reads, so the message should be empty. Matching is probably never reached, so the phase should still read ReadingNew and the map should have no regions. The row should be gone as well, since a finished job is shown only while something blocks its landing. The events, the kept EDL and ui.videoPath must be as they were.

I also name a.mov in the existing Stop test. Its behaviour does not change, because a.mov is the movie held there already, but the two Stop tests then state plainly which picture each one interrupts. Gates sets the name on each call, so a name from one test cannot carry over into the next test that arms its frames through Gates.

@@ -37,8 +37,10 @@
 
 // Reading stops before each of these frames until the test lets it go.
 struct ActivityGates {
-    // Guards frames alone; the two atomics are read and written without it.
+    // Guards movie and frames; the two atomics are read and written without it.
     std::mutex mutex;
+    // File name of the one movie the frames hold; empty: whichever movie reaches a frame first.
+    std::string movie;
     std::set<int32_t> frames;
     std::atomic<int32_t> waitingAt{-1};
     std::atomic<int32_t> go{-1}; // the gate that may pass
@@ -58,11 +60,12 @@
     }
 }
 
-// The path is ignored, so both movies deliver identical frames. When onFrame returns false the
-// read ends there as failed, with no progress reported for that frame.
-bool ActivityReader(const char*, const std::function<bool(double, const uint8_t*)>& onFrame,
+// The path only tells whose gates apply; both movies deliver identical frames. When onFrame
+// returns false the read ends there as failed, with no progress reported for that frame.
+bool ActivityReader(const char* path, const std::function<bool(double, const uint8_t*)>& onFrame,
                     const std::function<void(float)>& onProgress, VideoFrameStreamInfo& info)
 {
+    const std::string movie = std::filesystem::path(path).filename().string();
     info.fpsNum = 24, info.fpsDen = 1;
     info.width = 256, info.height = 144;
     info.codec = "h264", info.decoder = "FFmpeg";
@@ -73,7 +76,8 @@
             std::lock_guard<std::mutex> lock(s_gates.mutex);
             // Finding a gate also removes it, so each armed frame holds the reader once. The lock
             // is needed because the test refills the set while the job runs.
-            gated = s_gates.frames.erase(f) > 0;
+            // The name is compared first, so a movie the gates are not for leaves them in place.
+            gated = (s_gates.movie.empty() || s_gates.movie == movie) && s_gates.frames.erase(f) > 0;
         }
         if (gated) {
             s_gates.waitingAt.store(f);
@@ -123,9 +127,12 @@
         std::ofstream(p) << name;
         return p;
     }
-    static void Gates(std::initializer_list<int32_t> frames)
+    // With a movie's file name the frames hold that movie alone; without one, the first movie to
+    // reach a frame is held there.
+    static void Gates(std::initializer_list<int32_t> frames, const std::string& movie = "")
     {
         std::lock_guard<std::mutex> lock(s_gates.mutex);
+        s_gates.movie = movie;
         s_gates.frames = frames;
         s_gates.go = -1;
     }
@@ -225,7 +232,7 @@
     eng.events.resize(2);
     eng.pictureEdl = "TITLE: kept";
     ui.videoPath = Movie("a.mov");
-    Gates({500});
+    Gates({500}, "a.mov");
     Begin(ui.videoPath, Movie("b.mov"));
     WaitAt(500);
     CurrentActivity().cancel();
@@ -244,3 +251,35 @@
     EXPECT_EQ(eng.pictureEdl, "TITLE: kept");
     EXPECT_EQ(ui.videoPath, (dir / "a.mov").string());
 }
+
+TEST_F(ActivityConformTest, StopWhileReadingTheNewPictureLeavesTheSessionAlone)
+{
+    eng.events.resize(2);
+    eng.pictureEdl = "TITLE: kept";
+    ui.videoPath = Movie("a.mov");
+    // The current picture is read to its end; the hold comes in the new one.
+    Gates({500}, "b.mov");
+    Begin(ui.videoPath, Movie("b.mov"));
+    WaitAt(500);
+    const ActivityNow a = CurrentActivity();
+    EXPECT_TRUE(a.active);
+    EXPECT_EQ(a.label, "Reading the new picture" + kDots);
+    // The progress is the new picture's own, not a share of both movies.
+    EXPECT_NEAR(a.progress, 500.0f / (float)kJobFrames, 1e-6f);
+    EXPECT_EQ(a.cancelLabel, "Stop");
+    a.cancel();
+    // Released only after the cancel, as above.
+    s_gates.go = 500;
+    while (g_conformJob.state.load() != ConformJob::Finished)
+        std::this_thread::yield();
+    g_conformJob.thread.Join();
+    EXPECT_TRUE(g_conformJob.cancel.load());
+    // One finished fingerprint is not enough to go on to the matching.
+    EXPECT_EQ(g_conformJob.phase.load(), ConformJob::ReadingNew);
+    EXPECT_TRUE(g_conformJob.message.empty());
+    EXPECT_TRUE(g_conformJob.map.regions.empty());
+    EXPECT_FALSE(CurrentActivity().active);
+    EXPECT_EQ(eng.events.size(), 2u);
+    EXPECT_EQ(eng.pictureEdl, "TITLE: kept");
+    EXPECT_EQ(ui.videoPath, (dir / "a.mov").string());
+}
